StringRender.StraightBoltAndPathSprite only draws lines that run from left to right. Its bolt always goes from (4, 32) to (60, 32) and its path from (16, 32) to (48, 32), and each case checks the grey picture on one side only. A generator that gets width or placement wrong for another direction, or spills paint on the unchecked side, would still pass. Please also cover bolts running down and diagonally, both straight onto the layer and through the mask, and path sprites on paths running down and right to left. Each case should check the picture on both sides of what it draws.

The scene builders have their geometry built in. boltJson takes only the effect switch and the blend mode and always writes a start of (4, 32) and an end of (60, 32). pathJson takes nothing and always writes the points (16, 32) and (48, 32). The three cases therefore all describe a line that runs to the right along y = 32, and no case can ask for anything else.

That matters because direction is a large part of a line generator's work. A bolt has to be widened across its own direction, and for a horizontal bolt that is simply the y axis. Suppose the width were always applied along y. The present bolt would still cover y 28 to 36, and the region {8, 30, 32, 4} would still average to red. A bolt from (32, 4) to (32, 60) would collapse to almost no width, and {30, 8, 4, 32} would stay near the grey (100, 100, 100), far beyond the tolerance of 8 around (255, 0, 0). The present cases cannot tell these two behaviours apart.

The path sprite has a similar blind spot. In the present case the first point is also the leftmost one, so a sprite placed at the smallest x would pass. With the path from (48, 32) to (16, 32), the sprite has to cover {46, 30, 4, 4}, and {20, 28, 8, 8}, further along the path, has to stay grey. A path from (32, 16) to (32, 48) does the same for the y axis, with the sprite expected at {30, 14, 4, 4}.

The second gap is the single off region. For the horizontal bolt it is {8, 8, 48, 8}, which lies above the bolt, so paint at y 48 would go unnoticed. I give every case two off regions, one on each side, and here the second is {8, 48, 48, 8}. For the path sprites the two regions lie ahead of the sprite and behind it. I keep the three present regions as they are, so no existing check becomes weaker. A plain array of two Rect values is enough, since every case has exactly two sides.

The diagonal bolt adds something that the other two cannot. It runs from (8, 8) to (56, 56), so the rectangle around it covers most of the picture, including both off regions, {40, 8, 16, 16} and {8, 40, 16, 16}. The mask passes are bounded to the rectangle that the quads touch. For a horizontal bolt the off regions lie outside that rectangle, so they say nothing about compositing an empty part of the mask. For the diagonal bolt they lie inside it, and the picture must still come through unchanged. Bounded passes have to match passes over the whole target, so the grey expectation holds there as well.

The diagonal regions need some care. The bolt is 8 pixels wide, so its edges lie 4 pixels from its centre line. The region {22, 22, 4, 4} sits on that line, and its farthest corners are about 2.8 pixels away, which leaves a margin for filtering at the edge. The nearest corner of either off region is about 11 pixels from the centre line, which is less than the 16 pixels of the horizontal case but still about 7 pixels beyond the bolt's edge.

To describe these lines, both builders should take their two end points as arguments. The alternative is to copy each builder for every direction, but then the record versions and fields would be repeated and could drift apart. A small helper that builds a point from x and y, with z at 0, keeps each case readable and replaces the repeated coordinate objects. I build the path's point list with Json::array, so that it is an array whatever the initializer list looks like.

The tolerances, the three frame times and the shared device stay as they are, because the new cases differ from the present ones only in geometry. The name of each case still goes into the trace and into the name of the saved picture, so a failure identifies its direction. I expect all the new cases to pass with the generators as they stand. The sprite is square, so turning it to follow a downward or reversed path would not move its edges.

@@ -1,5 +1,6 @@
-// The line generators on a real device: a straight bolt across a grey picture, straight and through
-// the mask, and a path sprite standing at the start of its path.
+// The line generators on a real device: a straight bolt across, down and diagonally over a grey
+// picture, straight onto the layer and through the mask, and a path sprite standing at the start of
+// its path for paths of several directions.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,24 @@
                        {"blendMode", blend}});
 }
 
-// A straight red bolt 8 pixels wide from (4, 32) to (60, 32): no jaggedness, the same thickness
+// A point in the plane of the picture.
+Json pointJson(double x, double y) { return {{"x", x}, {"y", y}, {"z", 0.0}}; }
+
+// A straight red bolt 8 pixels wide between two points: no jaggedness, the same thickness
 // throughout, no glow.
-Json boltJson(bool withEffect, int blend) {
+Json boltJson(bool withEffect, int blend, const Json& from, const Json& to) {
     const Json string = recordJson("DS_StringGenerator", 1,
-                                   {{"start", {{"x", 4.0}, {"y", 32.0}, {"z", 0.0}}},
-                                    {"end", {{"x", 60.0}, {"y", 32.0}, {"z", 0.0}}},
+                                   {{"start", from},
+                                    {"end", to},
                                     {"base", texLevel(withEffect, blend)}});
     return recordJson("DS_LightningGN", 2, {{"coreWidth", 8}, {"iterations", 3}, {"base", string}});
 }
 
-// A red 8 x 8 sprite standing on the first point of a path from (16, 32) to (48, 32).
-Json pathJson() {
+// A red 8 x 8 sprite standing on the first point of a path of two points.
+Json pathJson(const Json& from, const Json& to) {
     const Json path =
         recordJson("DS_PathGenerator", 1,
-                   {{"path", {{{"x", 16.0}, {"y", 32.0}, {"z", 0.0}}, {{"x", 48.0}, {"y", 32.0}, {"z", 0.0}}}},
+                   {{"path", Json::array({from, to})},
                     {"base", texLevel(false, 0)}});
     return recordJson("DS_PathAnimtion", 2, {{"size", 100}, {"base", path}});
 }
@@ -51,12 +55,29 @@
     struct Case {
         const char* name;
         Json object;
-        Rect on, off;
+        Rect on;
+        Rect off[2]; // one on each side of what is drawn
     };
     const Case cases[] = {
-        {"bolt straight onto the layer", boltJson(false, 0), {8, 30, 32, 4}, {8, 8, 48, 8}},
-        {"bolt through the mask", boltJson(true, 0), {8, 30, 32, 4}, {8, 8, 48, 8}},
-        {"path sprite", pathJson(), {14, 30, 4, 4}, {36, 28, 8, 8}},
+        {"bolt straight onto the layer", boltJson(false, 0, pointJson(4, 32), pointJson(60, 32)), {8, 30, 32, 4},
+         {{8, 8, 48, 8}, {8, 48, 48, 8}}},
+        {"bolt through the mask", boltJson(true, 0, pointJson(4, 32), pointJson(60, 32)), {8, 30, 32, 4},
+         {{8, 8, 48, 8}, {8, 48, 48, 8}}},
+        {"bolt down, straight", boltJson(false, 0, pointJson(32, 4), pointJson(32, 60)), {30, 8, 4, 32},
+         {{8, 8, 8, 48}, {48, 8, 8, 48}}},
+        {"bolt down, mask", boltJson(true, 0, pointJson(32, 4), pointJson(32, 60)), {30, 8, 4, 32},
+         {{8, 8, 8, 48}, {48, 8, 8, 48}}},
+        // The picture beside a diagonal bolt lies within the rectangle around the bolt.
+        {"bolt diagonal, straight", boltJson(false, 0, pointJson(8, 8), pointJson(56, 56)), {22, 22, 4, 4},
+         {{40, 8, 16, 16}, {8, 40, 16, 16}}},
+        {"bolt diagonal, mask", boltJson(true, 0, pointJson(8, 8), pointJson(56, 56)), {22, 22, 4, 4},
+         {{40, 8, 16, 16}, {8, 40, 16, 16}}},
+        {"path sprite", pathJson(pointJson(16, 32), pointJson(48, 32)), {14, 30, 4, 4},
+         {{36, 28, 8, 8}, {0, 28, 8, 8}}},
+        {"path sprite, path down", pathJson(pointJson(32, 16), pointJson(32, 48)), {30, 14, 4, 4},
+         {{28, 36, 8, 8}, {28, 0, 8, 8}}},
+        {"path sprite, path right to left", pathJson(pointJson(48, 32), pointJson(16, 32)), {46, 30, 4, 4},
+         {{20, 28, 8, 8}, {56, 28, 8, 8}}},
     };
     auto device = makeHeadlessDevice(64, 64);
     for (const auto& c : cases) {
@@ -64,7 +85,8 @@
         const gfx::Image frame = playScene(*device, greyPictureScene(Json::array({c.object})), {0.0, 0.05, 0.1});
         const std::string name = std::string("string-") + c.name;
         EXPECT_TRUE(meanColorNear(frame, c.on, red, 8, name)) << "drawn";
-        EXPECT_TRUE(meanColorNear(frame, c.off, kPictureGrey, 6, name)) << "the picture around stays";
+        for (const Rect& off : c.off)
+            EXPECT_TRUE(meanColorNear(frame, off, kPictureGrey, 6, name)) << "the picture around stays";
     }
 }
 
